On the TCP/IP page, someone who enters a fixed IP address, mask and gateway gets no indication of which subnet those values describe. A gateway left over from another network looks fine until OK rejects it. Below the gateway field, show the first and last host address of the subnet that the IP and mask give, and say so when a valid gateway address lies outside that range. Keep it current while typing, after loading, after switching IP mode and after a mask is proposed. Leave it blank while the IP or mask is not valid, and with an automatic IP. OK's checks stay as they are.

The fixed-IP box ends with the gateway row, and its IP, mask and gateway fields sit there as independent inputs. Nothing in the box relates them to each other, although the mask only means something together with the IP, and the gateway only means something inside the resulting subnet. The user has to do the bit arithmetic in their head.

The relation does matter later. The check in `IpAddressWidget::checkIpValid` requires the IP to be a host of the mask's subnet and the gateway to be a host address in that same subnet. So the knowledge exists, but it reaches the user only as a message after pressing OK. I want the page to show the consequence of the three values while they are being entered.

`slot_getMaskAuto` makes the gap more noticeable. When the mask field is entered, the slot overwrites the mask from the first octet, for example with 255.255.255.0 for a first octet from 192 to 255. The mask therefore changes without the user typing it, and the set of valid gateways changes with it, yet the page does not say what the new range is.

Take an IP of 192.168.5.20, a proposed mask of 255.255.255.0 and a gateway of 192.168.1.1 left from an earlier network. Today the box shows these three values and nothing else. With the hint, the row reads "192.168.5.1 to 192.168.5.254" and, on a second line, "The gateway is outside this range." If the gateway becomes 192.168.5.1, the second line disappears and the range stays.

A small subnet shows the arithmetic better. With IP 10.1.2.5 and mask 255.255.255.252, the last octet of the network address is 5 & 252, which is 4, and the last octet of the broadcast address is 7. The hint leaves both of these out and shows "10.1.2.5 to 10.1.2.6". The addition and the subtraction cannot carry into another octet, because the two lowest bits are 0 in the network address and 1 in the broadcast address.

That argument holds only when the mask leaves at least two host bits. For 255.255.255.254 and 255.255.255.255 there is no address between network and broadcast, so `hostRange` returns nothing when either of the two lowest mask bits is set. I keep this guard even though the widget's mask check probably rejects such masks already, since the octet arithmetic depends on it.

For deciding whether a range can be shown at all, I use the static `checkIpValid` with `CheckAddress` for the IP and `CheckMask` for the mask, rather than writing my own validity tests. A half-typed address is then treated as not valid by the same function that OK relies on, and the hint cannot present a range for a mask that this function refuses. The returned messages are not displayed, because an error text that flickers on every keystroke would be a nuisance.

The gateway needs a little care for the same reason. An empty or incomplete gateway must not be called wrong, so I compare it with the range only once it passes `CheckAddress`. An address that fails that check, such as one in 127.x.x.x, gets no remark here and remains a matter for OK. The comparison itself is simple, because `IpV4` is a `std::array` in dotted order and its relational operators already order addresses correctly.

I considered calling `checkIpValid` with `CheckGateway` and displaying whatever it returns. That would mix messages about incomplete input with the one statement I want, and it would still not tell the user which addresses are acceptable. Computing the range gives both the positive information and the comparison.

To keep the hint current, I connect `textChanged` of the three fields to `showSubnetHint`. The signal covers typing, and probably also `setIpAddr` and `clear`, but its declaration does not promise that. So I also call the function directly after `load` has filled the IP fields, at the end of `slot_bttnGroupIp`, and after `slot_getMaskAuto`. A redundant call merely sets the same text again, which is cheap, and the constructor needs one call anyway because the fields are filled before the connections exist.

Automatic mode needs no separate branch. In `slot_bttnGroupIp` the automatic path clears the IP, the mask and the gateway, and an empty IP does not pass the address check, so the hint becomes empty. The direct call stands after the whole `if`/`else`, so it also covers the return to a fixed IP.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and `showSubnetHint` looks it up inside the IP group with `findChild`. The lookup is over a handful of children and runs only when an address changes or one of the direct calls is made. It also gives a test a stable way to reach the label, in the same manner as the other named widgets.

The layout deserves attention, since a label that switches between empty, one line and two lines would make the box resize while the user types. I reserve two lines of height from the font metrics, align the text to the top, and allow word wrapping so that a long range does not force the column wider. The caption in the first column uses `addressLabel` like the other rows and is aligned to the top as well.

A test should load a fixed configuration and read the label, then set a gateway outside the subnet and expect the second line, then empty the gateway and expect only the range. It should also click the automatic radio button and expect an empty text, and try an incomplete IP and the 255.255.255.252 mask. Stored values are not involved: the hint only reads the fields, so what `apply` writes and what the checks return does not depend on it.

@@ -6,6 +6,8 @@
  * checks() hands the dialog four OK steps that read the same widgets. Two button groups route
  * radio clicks to slot_bttnGroupIp and slot_bttnGroupDns, which keep a fixed IP tied to fixed DNS,
  * and the mask field's signal lets slot_getMaskAuto derive a mask from the IP's first octet.
+ * A hint below the gateway shows the host addresses of the subnet that the IP and mask give, and
+ * whether the gateway is one of them; it only informs, the checks of OK decide.
  */
 #include "tcpippage.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,83 @@
     auto* label = new QLabel(text, parent);
     label->setFixedWidth(kAddressLabelWidth);
     return label;
+}
+
+// The addresses that hosts of one subnet can have: all but its network and broadcast address.
+struct HostRange
+{
+    IpV4 first{};
+    IpV4 last{};
+
+    // IpV4 holds the octets in dotted order, so comparing the arrays orders the addresses.
+    bool contains(const IpV4& address) const { return first <= address && address <= last; }
+};
+
+// The host addresses of the subnet that the two fields give; nothing while one of them does not
+// pass the host's own check, which includes every partly typed address.
+std::optional<HostRange> hostRange(const IpAddressWidget* ipField, const IpAddressWidget* maskField)
+{
+    const QString ipText = ipField->getIpAddr();
+    const QString maskText = maskField->getIpAddr();
+    if (!IpAddressWidget::checkIpValid(IpAddressWidget::CheckAddress, ipText).isEmpty())
+        return std::nullopt;
+    if (!IpAddressWidget::checkIpValid(IpAddressWidget::CheckMask, maskText, QString(), ipText)
+             .isEmpty())
+        return std::nullopt;
+
+    const IpV4 ip = fromDotted(ipText);
+    const IpV4 mask = fromDotted(maskText);
+    // With fewer than two host bits nothing lies between the network and broadcast address.
+    if (mask[3] & 0x03)
+        return std::nullopt;
+
+    HostRange range;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        range.first[i] = quint8(ip[i] & mask[i]);
+        range.last[i] = quint8(range.first[i] | ~mask[i]);
+    }
+    // The two lowest bits are 0 in the network address and 1 in the broadcast address, so
+    // neither step carries into another octet.
+    ++range.first[3];
+    --range.last[3];
+    return range;
+}
+
+QString subnetHintName()
+{
+    return QStringLiteral("subnetHint");
+}
+
+QLabel* subnetHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(subnetHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the range and the remark on the gateway, so that the box keeps its height while
+    // the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setToolTip(TcpIpPage::tr("The host addresses of the subnet given by the IP and mask."));
+    return hint;
+}
+
+// Shows in the hint label of `group` what the three address fields mean together.
+void showSubnetHint(const QWidget* group, const IpAddressWidget* ip, const IpAddressWidget* mask,
+                    const IpAddressWidget* gateway)
+{
+    auto* hint = group->findChild<QLabel*>(subnetHintName());
+    QString text;
+    if (const std::optional<HostRange> range = hostRange(ip, mask)) {
+        text = TcpIpPage::tr("%1 to %2").arg(toDotted(range->first), toDotted(range->last));
+        // An empty or partly typed gateway is not called wrong here.
+        const QString gatewayText = gateway->getIpAddr();
+        const bool complete =
+            IpAddressWidget::checkIpValid(IpAddressWidget::CheckAddress, gatewayText).isEmpty();
+        if (complete && !range->contains(fromDotted(gatewayText)))
+            text += QLatin1Char('\n') + TcpIpPage::tr("The gateway is outside this range.");
+    }
+    hint->setText(text);
 }
 
 } // namespace
@@ -109,6 +189,13 @@
     connect(m_dnsButtons, &QButtonGroup::idClicked, this, &TcpIpPage::slot_bttnGroupDns);
     // m_mask exists only once buildIpGroup has run above, so this connect must stay after it.
     connect(m_mask, &IpAddressWidget::needGetMaskAuto, this, &TcpIpPage::slot_getMaskAuto);
+    for (IpAddressWidget* field : {m_ip, m_mask, m_gateway}) {
+        connect(field, &IpAddressWidget::textChanged, this, [this] {
+            showSubnetHint(m_ipGroup, m_ip, m_mask, m_gateway);
+        });
+    }
+    // The fields got their first addresses before they were connected.
+    showSubnetHint(m_ipGroup, m_ip, m_mask, m_gateway);
 }
 
 AddressGroup* TcpIpPage::buildIpGroup()
@@ -144,6 +231,10 @@
     grid->addWidget(m_mask, 2, 1);
     grid->addWidget(addressLabel(tr("Gateway:"), group), 3, 0);
     grid->addWidget(m_gateway, 3, 1);
+    QLabel* subnetCaption = addressLabel(tr("Subnet:"), group);
+    subnetCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(subnetCaption, 4, 0);
+    grid->addWidget(subnetHintLabel(group), 4, 1);
     // The port is kept and checked, but not offered for editing.
     m_portLabel->hide();
     m_port->hide();
@@ -197,6 +288,7 @@
         else
             m_gateway->setIpAddr(toDotted(net.gateway));
     }
+    showSubnetHint(m_ipGroup, m_ip, m_mask, m_gateway);
     // As with the radio buttons: a fixed IP address goes with fixed DNS addresses.
     m_autoDnsRadio->setEnabled(autoIp);
 
@@ -358,6 +450,8 @@
         for (IpAddressWidget* field : {m_ip, m_mask, m_gateway})
             field->setEnabled(false);
     }
+    // Empty after a switch to automatic, since the fields were cleared.
+    showSubnetHint(m_ipGroup, m_ip, m_mask, m_gateway);
 }
 
 void TcpIpPage::slot_bttnGroupDns(int id)
@@ -387,4 +481,5 @@
         m_mask->setIpAddr(QStringLiteral("255.255.0.0"));
     else if (first >= 192 && first <= 255)
         m_mask->setIpAddr(QStringLiteral("255.255.255.0"));
-}
+    showSubnetHint(m_ipGroup, m_ip, m_mask, m_gateway);
+}
